The JAM tests never open an area read only, although that mode exists for looking at another program's area and promises that not a byte of its files changes. Please cover it. Messages and last-read values should still be readable, including in a foreign index and in an area with upper-case file names. Every store should be refused and leave the files as they were, and a missing last-read file should not appear. Readers should be able to share an area while still keeping a writer out. A regression here could damage files that belong to another program.

The message base interface has a read-only mode. After `SetReadOnly(true)`, the next `OpenArea` opens the files for reading only, and `CreateMsg`, `WriteMsg`, `WriteMsgHeader`, `DeleteMsg` and `SetLastRead` are all documented as refused. The interface also says that a JAM base shares its files with other readers in this mode and still denies writers. The JAM tests leave this promise untested, because they open each area in the default mode.

The gap matters because of what the mode is for. It lets the system look at an area that another program owns, so a mistake does not hurt our own data but somebody else's. If one store operation missed its check, reading would still look right and the damage would only show later, in the other program. I want each of the five documented store operations called on a read-only area, with the files compared afterwards.

The natural centre is one new test that opens an area with two messages read only and tries each store in turn. It first changes the open message in memory, by setting the received attribute and writing an extra line at the end of the text. That gives `WriteMsgHeader` and `WriteMsg` something real to store. If the message were unchanged, a header wrongly written back could be nearly the same bytes, and the comparison would prove less.

The order of the calls in that test is deliberate. `CreateMsg` comes last among the stores, since a creation that was wrongly accepted would probably replace the open message and blur the checks after it. Once the stores are refused, the test makes message 1 current again, opens it and expects the last line "one" without the received attribute. This shows that the refused changes stayed in memory and that the area is still usable after the refusals.

`SetLastRead` returns nothing, so its refusal can only be seen through its effect. In the new test I read the value back and expect 0, and the `Snapshot` comparison covers the last-read file along with the other three. For the other stores I check the false result but no particular error code. The interface does not say which code a refusal sets, and a test should not fix something that is not promised.

The last-read test deserves its own extension, because the last-read file is a special case: it may be missing and is made when a value is stored. The present lines end with user 1 stored in a writable area, `GetLastRead(1)` giving 2 and the file at 48 bytes. I take those bytes as the reference, reopen the area read only and try to set user 5 to 21 and user 7 to 1. User 5 has a record already and user 7 has none, so both the overwriting path and the appending path are tried.

With those inputs the expected values are clear. User 5 must still read 20, the value from earlier in the same test, user 7 must read 0, and the file must equal the reference bytes. If the refusal were missing, the first call would give 21 and the second would add a record for user 7. I then remove the file, reopen read only and try again. `GetLastRead(5)` must give 0 and the file must still not exist, because creating an empty file in another program's directory is also a change.

The foreign index test already states the property that matters most here, namely that opening and reading change no byte. I considered copying its cases into a read-only test, but that would give two tables to keep in step. It is simpler to turn the block that opens the area into a loop over both modes, with a trace that names the mode. Each index then has to give the same count, numbers and bodies read only as it does in the default mode, and I extend the comment above the test to say so.

Because that loop sits between taking the `before` snapshot and the comparison after the block, one comparison covers both passes. The `JamBase` object still lives only for one pass, so the files of the first pass should be released before the second one opens them. That is important because the default mode holds the files against other openers, and two objects alive at once would collide.

The upper-case file test ends by reading the message "upper" from an area whose extensions were renamed. Files in upper case are just what another program might leave behind, so I reopen the area read only at the end of this test and expect one message. One count is enough here, since the reading of messages in this mode is covered by the other tests.

The last place is the test for holding files. Its present lines show that a second writer gets in only after the first has closed. I add two read-only openers that must both succeed, and then a writer, which must fail with 0x2003 and report through `OpenFailHeld` that the area is held. Closing only the first reader must not let the writer in, while closing the second must. Without that middle step, a hold that vanished with the first reader to close would go unnoticed.

I also want to be sure that the mode is not sticky. The new test therefore switches it off, opens the same area again and deletes message 1, after which one message must remain. This guards against the opposite mistake, where an object that was once used for looking refuses to store later. I leave out the case of a reader arriving while a writer holds the area, because the documented wording does not state that result directly. I expect all the new checks to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -469,7 +469,8 @@
 // An index another program wrote is read as it is: opening and reading
 // change no byte; a deleted record is passed over and keeps the numbers of
 // the messages after it; a stray partial record and a wrong count in the
-// header change nothing either.
+// header change nothing either.  All of this holds for an area opened read
+// only as well.
 TEST_F(JamBaseTest, ForeignIndexIsReadAsItIs) {
   MakeArea({"one", "two", "three"});
   std::string idx = ReadFile(File("jdx"));
@@ -493,8 +494,10 @@
     WriteFile(File("jhr"), hdr);
     PatchU32(File("jhr"), 12, c.active);
     const std::vector<std::string> before = Snapshot();
-    {
+    for (bool readOnly : {false, true}) {
+      SCOPED_TRACE(readOnly ? "read only" : "read and write");
       JamBase b;
+      b.SetReadOnly(readOnly);
       ASSERT_TRUE(b.OpenArea(ShortStr(Base())));
       EXPECT_EQ(b.MsgCount(), static_cast<std::int32_t>(c.bodies.size()));
       std::vector<std::int32_t> numbers;
@@ -592,6 +595,24 @@
   b.SetLastRead(1, 2);
   EXPECT_EQ(ReadFile(File("jlr")).size(), 48u);
   EXPECT_EQ(b.GetLastRead(1), 2);
+  // Opened read only, the area gives the values and stores none; a missing
+  // last-read file is not made.
+  b.CloseArea();
+  lr = ReadFile(File("jlr"));
+  b.SetReadOnly(true);
+  ASSERT_TRUE(b.OpenArea(ShortStr(Base())));
+  b.SetLastRead(5, 21);
+  b.SetLastRead(7, 1);
+  EXPECT_EQ(b.GetLastRead(5), 20);
+  EXPECT_EQ(b.GetLastRead(7), 0);
+  b.CloseArea();
+  EXPECT_EQ(ReadFile(File("jlr")), lr);
+  std::remove(File("jlr").c_str());
+  ASSERT_TRUE(b.OpenArea(ShortStr(Base())));
+  b.SetLastRead(5, 21);
+  EXPECT_EQ(b.GetLastRead(5), 0);
+  b.CloseArea();
+  EXPECT_FALSE(testutil::Exists(File("jlr")));
 }
 
 // The subfields that do not fit the 12288 bytes of the header buffer are
@@ -659,6 +680,10 @@
   b.SeekMsg(1);
   ASSERT_TRUE(b.OpenMsg());
   EXPECT_EQ(Lines(b).back(), "upper");
+  b.CloseArea();
+  b.SetReadOnly(true);  // found for reading only, too
+  ASSERT_TRUE(b.OpenArea(ShortStr(Base())));
+  EXPECT_EQ(b.MsgCount(), 1);
 }
 
 // A created message that is never stored leaves no count behind.
@@ -722,6 +747,40 @@
   EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
             (std::vector<std::string>{"one", "more"}));
   EXPECT_TRUE(b.TestAttr(MsgAttr::Received));
+}
+
+// An area opened read only: its messages are read, a change of the open
+// message stays in memory, every store is refused and no byte of the files
+// changes.  Opened for writing again, the area stores.
+TEST_F(JamBaseTest, ReadOnlyAreaRefusesEveryStore) {
+  MakeArea({"one", "two"});
+  const std::vector<std::string> before = Snapshot();
+  JamBase b;
+  b.SetReadOnly(true);
+  ASSERT_TRUE(b.OpenArea(ShortStr(Base())));
+  b.SeekMsg(1);
+  ASSERT_TRUE(b.OpenMsg());
+  b.SetAttr(MsgAttr::Received, true);
+  EXPECT_FALSE(b.WriteMsgHeader());
+  b.SeekText(b.TextSize());
+  b.WriteLine("more");
+  EXPECT_FALSE(b.WriteMsg());
+  EXPECT_FALSE(b.DeleteMsg());
+  b.SetLastRead(1, 2);
+  EXPECT_EQ(b.GetLastRead(1), 0);
+  EXPECT_FALSE(b.CreateMsg());
+  EXPECT_EQ(b.MsgCount(), 2);
+  b.SetCurrent(1);
+  ASSERT_TRUE(b.OpenMsg());
+  EXPECT_EQ(Lines(b).back(), "one");
+  EXPECT_FALSE(b.TestAttr(MsgAttr::Received));
+  b.CloseArea();
+  EXPECT_EQ(Snapshot(), before);
+  b.SetReadOnly(false);
+  ASSERT_TRUE(b.OpenArea(ShortStr(Base())));
+  b.SetCurrent(1);
+  EXPECT_TRUE(b.DeleteMsg());
+  EXPECT_EQ(b.MsgCount(), 1);
 }
 
 // Messages written by another program: a MSGID line is never made up for a
@@ -896,6 +955,20 @@
   EXPECT_EQ(b.GetBasePath(), ShortStr());
   a.CloseArea();
   EXPECT_TRUE(b.OpenArea(ShortStr(Base())));
+  b.CloseArea();
+  // Read-only openers share the files; a writer waits for the last of them.
+  a.SetReadOnly(true);
+  b.SetReadOnly(true);
+  ASSERT_TRUE(a.OpenArea(ShortStr(Base())));
+  ASSERT_TRUE(b.OpenArea(ShortStr(Base())));
+  JamBase writer;
+  EXPECT_FALSE(writer.OpenArea(ShortStr(Base())));
+  EXPECT_EQ(writer.GetError(), 0x2003);
+  EXPECT_TRUE(writer.OpenFailHeld());
+  a.CloseArea();
+  EXPECT_FALSE(writer.OpenArea(ShortStr(Base())));
+  b.CloseArea();
+  EXPECT_TRUE(writer.OpenArea(ShortStr(Base())));
 }
 
 }  // namespace
